When a file is moved into a subfolder and the result cannot be verified, or the file changed on the way, the move ends as needing attention with a note about what became of the file. Unlike a successful move, these endings do not wait for the folders to reach the disk. A crash shortly afterwards can leave the file somewhere other than the stored note says. Sync the affected folders before such an ending is reported, including when the file was put back. If that sync fails, add the sync error to the note; otherwise keep the existing texts.

After the exclusive rename, `move_file` can end in five ways. The arrival verifies and the move succeeds; it verifies but a sync fails, giving `kNotDurable`; the snapshot fails and it answers with `kCouldNotVerify`; the arrived file differs and goes back, giving `kPutBack`; or it differs and cannot go back, giving `kLeftInDestination`. Only the first two ways reach `fsops::sync_rename` or `sync_destination_holder`. The other three return earlier, so nothing on those paths asks the disk to keep the renames they have just made.

That matters because a `NeedsAttention` error is not merely shown once. The journal stores its text as the reason on the entry, and that state is final. The executor's own contract also says that a rename which a record calls done, a move back included, has both its folders synced before the record is made. A text saying the file was put back is exactly such a claim, and the present code makes it without the sync.

Take `IMG_1.jpg` moving into `Keep`, with another program editing it during the move. The snapshot no longer matches, `rename_noreplace` takes the file back, and the error carries `kSourceChanged` followed by `kPutBack`. If the machine stops after the journal has committed that reason, the file system may have kept the first rename but not the second. The file is then in `Keep`, while the entry says it was put back. With the new code the move back is synced before the error exists, so a successful sync makes the stored text dependable.

The cause is simply where the sync sits: it follows both early returns. Moving it directly after the rename would cover the unverified and left-behind cases, but not the move back, which is a second rename and needs a sync of its own. It would also let a sync failure return before verification, so a changed file would no longer be put back. I therefore keep the order of rename, then verification, then sync, and give each ending the sync that matches where the file finally is.

For a file that stays in the destination, the work equals that of a successful move: sync both folders, then the folder holding the destination's own entry, because the destination may have been created for this move. I put these two calls into `sync_arrival`, and the success path uses it as well. Sharing it keeps the endings from drifting apart, and the success path keeps its order and its `kNotDurable` error.

For a file that goes back, the direction reverses. `sync_rename` syncs its `to` argument first and then its `from`, so I pass the destination as `from` and the source folder as `to`. The folder that now holds the file is made durable first. I do not call `sync_destination_holder` here: the source folder existed before the move, and whether a newly created and now unneeded destination survives a crash does not affect where the file is.

The sync can itself fail, and the answer must not hide that. The outcome is already `NeedsAttention`, so the kind of error stays right and only the text has something to add. `attention_after_rename` appends a semicolon, `kNotDurable` and the sync error's text. I prefer this to replacing the text with the sync error alone, because the first part still tells the user why the move stopped and where the file was placed. Dropping the failure silently would leave the original weakness in place.

Suppose the edited `IMG_1.jpg` is put back and the sync of its folder then fails. The present lines produce `kSourceChanged` plus `kPutBack` and never learn of the problem. The new lines produce the same words, followed by "; could not make the move durable: " and the error's text. When the sync succeeds, the text is byte for byte what it is today, which matters because these notes are fixed texts that other code and tests may compare.

An arrival that cannot be verified is slightly different, because nobody knows what is at the destination: it may be unreadable, a link, or already gone. I leave it where it is, as the code does now, and do not extend the put-back to it. Syncing is still worthwhile, since it works on the two opened folders and needs nothing from the file. If the name has vanished meanwhile, the sync keeps the folders as they are at that moment, which does no harm.

The helpers need the folder, the source's parent path, both opened directories and the name. Passing five arguments around, two of them `ConfinedDir` references that are easy to swap, invites a mistake in precisely the place where direction matters. A small `OpenedMove` struct names each of them. It only borrows, and `move_file` builds it once both directories are open, so everything it refers to outlives the calls. It stays in the unnamed namespace, since this is internal to the file step.

For callers, the signature, the error kinds and the resulting journal states remain the same. The visible differences are the extra text when a sync fails and some additional blocking time on these rare endings. The executor is already documented as blocking on file work, and a successful move performs the same syncs as before. No failure ahead of the rename gains a sync, because at that point the file has not moved and there is no new place to make durable.

Tests can use the execution hook at `ExecutionPoint::Renamed` to alter the arrived file, together with the `sync_dir` hook to record paths or return an errno. They should pin that a put-back syncs the source folder and then the destination, that a file left behind because its old name is taken gets the arrival sync, and that an unverifiable arrival does too. Each case deserves one run with a successful sync, expecting today's exact text, and one with a failing sync, expecting that text plus the sync error and still `NeedsAttention`.

@@ -1,5 +1,8 @@
 // The safe executor's work on one opened folder: planning, the file step of
 // an approved operation, and inspection.
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "paths.h"
@@ -10,6 +13,46 @@
 namespace {
 
 std::unexpected<ExecError> fail(ExecError error) { return std::unexpected(std::move(error)); }
+
+// A move whose two folders are open. Borrows everything from move_file.
+struct OpenedMove {
+  const AuthorizedFolder& folder;
+  std::string_view source_parent;  // the path of `from` relative to `folder`
+  const ConfinedDir& from;
+  const ConfinedDir& to;
+  std::string_view name;  // the file's name, the same in both folders
+};
+
+// Makes the file's arrival in the destination survive a crash, the
+// destination folder's own entry included.
+std::expected<void, SafetyError> sync_arrival(const OpenedMove& move) {
+  auto synced = fsops::sync_rename(move.from, move.to);
+  if (synced) synced = sync_destination_holder(move.folder, move.source_parent);
+  return synced;
+}
+
+// The NeedsAttention error of a file that was renamed: `what` says what became
+// of it, `synced` is the result of making that durable. A failed sync is
+// added to the text, since a crash may then still undo what `what` says.
+ExecError attention_after_rename(std::string what, const std::expected<void, SafetyError>& synced) {
+  if (!synced) what += "; " + std::string(texts::kNotDurable) + synced.error().text();
+  return ExecError::needs_attention(std::move(what));
+}
+
+// Moves a file that arrived changed back to its source folder, never
+// replacing anything, and makes the place it ends in durable. The answer says
+// which place that is.
+ExecError return_changed_file(const OpenedMove& move) {
+  std::string what(texts::kSourceChanged);
+  if (fsops::rename_noreplace(move.to, move.name, move.from, move.name)) {
+    what += texts::kPutBack;
+    // The source folder was there before the move, so its own entry needs no
+    // sync; it now holds the file and is synced first.
+    return attention_after_rename(std::move(what), fsops::sync_rename(move.to, move.from));
+  }
+  what += texts::kLeftInDestination;
+  return attention_after_rename(std::move(what), sync_arrival(move));
+}
 
 }  // namespace
 
@@ -65,6 +108,10 @@
   return ExecError::needs_attention(std::string(texts::kTrashLeftFile) + error.text());
 }
 
+// A failure up to and including the rename leaves the file as it is. After the
+// rename every answer waits for a sync of the folders the file moved between,
+// because the journal stores what it says about the file; when that sync
+// fails, the error's text says so.
 std::expected<AppliedOutcome, ExecError> move_file(const AuthorizedFolder& folder, const PlannedOperation& operation,
                                                    AppliedOutcome outcome) {
   const auto destination = operation.destination_path();
@@ -94,26 +141,29 @@
   if (!from) return fail(from.error());
   auto to = fsops::open_confined_dir(folder, folder_name);
   if (!to) return fail(to.error());
+  const OpenedMove opened{folder, source->parent, *from, *to, name};
   // The exclusive rename is the only step that changes the file; a name
   // taken meanwhile gives DestinationExists and nothing moves.
   if (auto moved = fsops::rename_noreplace(*from, name, *to, name); !moved) return fail(moved.error());
   reach(ExecutionPoint::Renamed);
 
   auto after = folder.snapshot_after_rename(*destination, before);
-  if (!after) return fail(ExecError::needs_attention(std::string(texts::kCouldNotVerify) + after.error().text()));
+  if (!after) {
+    // What arrived is unknown: it stays where the rename put it.
+    return fail(attention_after_rename(std::string(texts::kCouldNotVerify) + after.error().text(),
+                                       sync_arrival(opened)));
+  }
   if (!after->same_file_as(before)) {
     // Something else arrived (or the file was edited on the way): put it back
     // where it came from, but only if that place is still free.
-    const bool put_back = fsops::rename_noreplace(*to, name, *from, name).has_value();
-    return fail(ExecError::needs_attention(std::string(texts::kSourceChanged) +
-                                           std::string(put_back ? texts::kPutBack : texts::kLeftInDestination)));
+    return fail(return_changed_file(opened));
   }
   // The caller records the move as applied next: it must survive a crash
   // first, destination folder included. A failed sync leaves the move's fate
   // on disk unknown.
-  auto synced = fsops::sync_rename(*from, *to);
-  if (synced) synced = sync_destination_holder(folder, source->parent);
-  if (!synced) return fail(ExecError::needs_attention(std::string(texts::kNotDurable) + synced.error().text()));
+  if (auto synced = sync_arrival(opened); !synced) {
+    return fail(ExecError::needs_attention(std::string(texts::kNotDurable) + synced.error().text()));
+  }
   outcome.after_path = *destination;
   outcome.after = after->encode();
   return outcome;
